The h264 adapter ignores the context's hurry_up. A player that falls behind and sets it to 1 or 2 still pays for decoding every picture, including those that no other picture refers to, although the codec library says those may be skipped. When hurry_up is set, the adapter should leave such pictures undecoded, both for whole packets and for cut input. A packet that holds nothing but such a picture should count as used and report no picture, rather than show the previous one again. With hurry_up at 0, everything should stay as it is.

The context carries hurry_up, which the library documents as permission to cut decoding short: 0 means every picture, and 1 or 2 mean that pictures nothing refers to may be skipped. It is set before each decode. The adapter never reads it. The unit loop in h264_adapter_split_nals passes each unit to avcdec_decode whatever its header says, so a late player gets no relief from this decoder.

The information needed is already at hand. The first byte of a NAL unit holds nal_ref_idc in bits 5 and 6 and the unit type in the low five bits. A slice whose nal_ref_idc is 0 belongs to a picture that is not used for reference, so omitting it cannot damage the prediction of a later picture. The H.264 numbering rules allow this too: a non-reference picture does not advance the reference frame number, so the decoder should not see a frame number gap. No slice header has to be parsed.

The place to act is therefore the unit loop, just before avcdec_decode. Dropping the whole packet in h264_adapter_decode would be simpler, but it would also throw away parameter sets or a reference picture that share the packet. It would not serve cut input either, where a packet boundary says nothing about pictures. avcdec_process does have a skip argument, but the adapter works through avcdec_decode, which takes only a unit and its length, so using that argument would mean going around the host-level interface.

I restrict skipping to types 1 to 4, which are plain slices and the three data partitions. Type 5 is an IDR slice; the standard does not allow nal_ref_idc 0 there, and if a damaged stream has it anyway, decoding is the safer choice because an IDR picture is where decoding restarts. Parameter sets, delimiters and other units still go to the decoder as before, whatever their nal_ref_idc is.

Skipping alone is not enough, because h264_adapter_decode calls hand_out_picture after every successful packet. After a skipped packet, that call would fetch whatever picture the decoder produced last, and the player would probably show it a second time under the new packet's time. So the adapter has to know whether the units it has just gone through held slices, and whether any of them was decoded. Two counters in H264AdapterPriv, slices_skipped and slices_decoded, are enough for that.

The condition for handing out nothing is that at least one slice was skipped and none was decoded. Both halves matter. A packet with only parameter sets has no slices at all, and today it leads to hand_out_picture; it must continue to do so. A packet that holds a reference picture as well as a non-reference one has a decoded slice, so its picture is still handed out.

Two inputs show the difference with hurry_up at 1. Take a packet with the bytes 00 00 01 01 9E 40. Its header byte is 0x01, so the type is 1 and nal_ref_idc is 0. Today the slice goes to avcdec_decode and, if that succeeds, hand_out_picture follows. With the new behaviour avcdec_decode is not called, slices_skipped is 1, slices_decoded is 0, and got_picture is 0. If the header byte is 0x41 instead, nal_ref_idc is 2, the slice is decoded and counted, and the picture is handed out as it is now.

The extradata goes through the same unit loop, and I do not want hurry_up to affect it. For that reason the permission is not read from the context inside the loop. decode_units copies it into skip_unreferenced only after the extradata has been dealt with, and clears it again once the packet's units have been split. The counters are reset at the same point, so they describe only the packet or the reassembled frame.

In cut input, one call can complete several frames. If the first is a reference picture and the second is skipped, the picture from the first has already been handed out and should stay: no slice has been decoded since, so its planes should still hold it. decode_truncated therefore omits the call to hand_out_picture for a skipped frame and leaves got_picture alone. The value of hurry_up that counts is the one in force when the frame is completed, which may be one packet after most of its bytes arrived. That suits a setting that describes how late the player is now.

Leaving got_picture alone raises the question of its starting value. codeclib_decode_video probably clears it, but that still has to be checked, and a caller that uses the descriptor directly might pass an old value. So h264_adapter_decode clears it itself when hurry_up is above 0, before it branches to cut input. I make this conditional so that a call without hurry_up leaves the flag exactly as it does today.

A skipped slice is never examined, so damage in it no longer makes the packet fail. That is acceptable, since nobody would see the picture. The result is still what the splitter reports, so a skipped packet counts as used. The comment at the head of the file and the one above decode_truncated promise more decoding and more pictures than will be true, so both need new wording.

Tests should pin down the pair of header bytes above with hurry_up at 0 and at 1, and check that a reference picture after a skipped one decodes to the same samples as without skipping. They should also cover a packet with only parameter sets while hurry_up is set, a packet that mixes both kinds of picture, and cut input in which a skipped frame follows a decoded one within a single call.

@@ -1,7 +1,9 @@
 // The system's own H.264 decoder presented to the codec library as "h264". The decoder takes one
 // NAL unit at a time; the adapter feeds it the parameter sets of the extradata (an avcC record
 // or start-code delimited units), splits each packet into its units and hands out the latest
-// picture after every packet that decodes.
+// picture after every packet that decodes. While the context's hurry_up is set, the slices of
+// pictures nothing refers to are not decoded, and a packet whose slices are all of that kind
+// hands out no picture.
 
 #include "decode/h264_adapter.h"
 
@@ -36,10 +38,25 @@
     // It cannot change while the context is open, so a refused record is not read again: every
     // packet fails as the first did.
     int32_t extradata_state;
+    // Whether slices of pictures nothing refers to are skipped; set from the context's hurry_up
+    // while the units of a packet or reassembled frame are decoded, never for the extradata.
+    int32_t skip_unreferenced;
+    // What became of the slices of the latest packet or reassembled frame.
+    int32_t slices_skipped, slices_decoded;
 };
 
+bool is_slice(int nal_unit_type) { return nal_unit_type >= 1 && nal_unit_type <= 5; }
+
 bool is_slice_or_parameter_set(int nal_unit_type) {
-    return (nal_unit_type >= 1 && nal_unit_type <= 5) || nal_unit_type == 7 || nal_unit_type == 8;
+    return is_slice(nal_unit_type) || nal_unit_type == 7 || nal_unit_type == 8;
+}
+
+// Whether the unit with this header byte is a slice (or data partition) of a picture that no
+// other picture refers to: its nal_ref_idc is 0. An IDR slice never counts as one.
+bool is_unreferenced_slice(uint8_t header) {
+    const int nal_unit_type = header & 31;
+    const int nal_ref_idc = header >> 5 & 3;
+    return nal_ref_idc == 0 && is_slice(nal_unit_type) && nal_unit_type != 5;
 }
 
 // Length of the payload up to the first start code (00 00 00, 00 00 01 or 00 00 02) in it.
@@ -76,8 +93,14 @@
         int32_t payload = payload_before_start_code(data + start + 1, available - 1);
         int32_t consumed = payload + 1;
         if (payload > 0 && data[start + payload] == 0) payload--;
-        if (avcdec_decode(data + start, payload + 1) == -1 && is_slice_or_parameter_set(data[start] & 31))
-            return -1;
+        const uint8_t header = data[start];
+        if (p->skip_unreferenced && is_unreferenced_slice(header)) {
+            p->slices_skipped++;
+        } else {
+            if (avcdec_decode(data + start, payload + 1) == -1 && is_slice_or_parameter_set(header & 31))
+                return -1;
+            if (is_slice(header & 31)) p->slices_decoded++;
+        }
         position = start + consumed;
     }
 }
@@ -196,7 +219,13 @@
         p->extradata_state = decoded < 0 ? -1 : 1;
         if (decoded < 0) return -1;
     }
-    return h264_adapter_split_nals(p, data, size);
+    // From here on the units are the packet's own: only they may be skipped, and only their
+    // slices count.
+    p->slices_skipped = p->slices_decoded = 0;
+    p->skip_unreferenced = context->hurry_up > 0;
+    int result = h264_adapter_split_nals(p, data, size);
+    p->skip_unreferenced = 0;
+    return result;
 }
 
 void hand_out_picture(CodeclibContext *context, CodeclibFrame *frame, int *got_picture) {
@@ -219,9 +248,15 @@
     *got_picture = shown ? frame_record_size : 0;
 }
 
-// Cut input: gathers the packet and decodes every frame it completes; the bytes after the last
-// frame end start the next frame. Returns the size of the last frame decoded, or the packet's
-// size while no frame is complete.
+// Whether decode_units skipped every slice it was last given. Units without any slice do not
+// count as skipped: after them the latest picture is handed out again.
+bool picture_skipped(const H264AdapterPriv *p) {
+    return p->slices_skipped > 0 && p->slices_decoded == 0;
+}
+
+// Cut input: gathers the packet and decodes every frame it completes, except those hurry_up lets
+// it skip; the bytes after the last frame end start the next frame. Returns the size of the last
+// frame completed, or the packet's size while no frame is complete.
 int decode_truncated(H264AdapterPriv *p, CodeclibFrame *frame, int *got_picture, const uint8_t *data,
                      int size) {
     if (!append_input(p, data, size)) {
@@ -242,7 +277,8 @@
                 forget_assembly(p);
                 return -1;
             }
-            hand_out_picture(p->context, frame, got_picture);
+            // After a skipped frame, a picture handed out earlier in this call stays the one shown.
+            if (!picture_skipped(p)) hand_out_picture(p->context, frame, got_picture);
         }
         // The next frame's start code is scanned again, so that its first slice is seen.
         std::memmove(p->buffer, p->buffer + end,
@@ -279,10 +315,12 @@
                         int size) {
     auto *p = static_cast<H264AdapterPriv *>(context->priv_data);
     if (size <= 0) return 0;
+    // Every picture of the packet may be skipped; then none is reported.
+    if (context->hurry_up > 0) *got_picture = 0;
     if (context->flags & CODECLIB_FLAG_TRUNCATED) return decode_truncated(p, frame, got_picture, data, size);
     int result = decode_units(p, data, size);
     if (result < 0) return -1;
-    hand_out_picture(context, frame, got_picture);
+    if (!picture_skipped(p)) hand_out_picture(context, frame, got_picture);
     return result;
 }
 
